The tool tips of the main window keep some pairings in two places. The three tool buttons with captions of their own repeat a list of actions already named just above. The format-tab tips are matched to their tabs purely by position, so reordering or removing a tab would silently put the wrong format description on the tabs after it. Each of these tips should be stated once, next to the control it describes, and a tab's tip should follow that tab wherever it stands. All texts, including the strings used for translation, and the tips users see today stay the same.

SetActionToolTips first gives AddFile, DelFile and ClearFile their tips, then goes on to the other actions, and only afterwards loops over three pairs that name the same actions again with tbAddFile, tbDelFile and tbClearFile. The loop reads each action's toolTip() back and sets it on the button. The fact that a button shares its action's tip therefore sits several statements away from the tip itself, and whoever adds another captioned button has to remember both places.

SetTabToolTips has a weaker link still. It builds an array of seven strings and hands string I to tab I. The only thing that ties a text to its tab is a comment listing the order as 3GP, MP4, AVI, VCD, DVD, Flv, WMV. The loop condition carries two bounds, the tab count and the array size, with a cast to compare an int with std::size. Those bounds prevent an out-of-range index, but they do nothing about a wrong match.

The consequence is easy to work through. Suppose the MP4 sheet is placed before the 3GP sheet. The present loop still gives index 0 the 3GP text, so the MP4 tab claims a picture fixed at 128x96, and the 3GP tab claims H.264. If the 3GP sheet is taken out instead, the remaining six tabs receive the first six texts, so each tab describes the format before it and the WMV text is not used at all. Nothing fails to compile and nothing is logged in either case.

The window already has a stable identity for each tab: the sheets TS1 to TS7 are public members, and the profile lists describe them as the format tabs in the same order as these tips. So I pair each tip with its sheet and ask PageControl1 where that sheet is, using indexOf. With the MP4 sheet moved to the front, indexOf(TS2) gives 0 and the MP4 text lands on index 0, while TS1 gives 1 and keeps the 3GP text. With today's order, TS1 gives 0 and TS7 gives 6, which is the result the present loop produces.

That equality depends on the sheets being added to the tab widget in the order TS1 to TS7. The comment on kTabCaptions says as much, but the code that builds the tabs is what decides it, so I still have to check it there. If a sheet is not in the tab widget, indexOf returns -1, and setTabToolTip ignores an index that names no tab. That makes the two loop bounds and the cast unnecessary: a missing tab simply gets no tip, and its neighbours keep their own.

I considered keeping the positional array and adding an assertion that count() equals seven. That would catch a removed tab but not two swapped ones, and it would leave the comment as the only record of the order. Choosing the text by the tab's caption would also survive reordering, but it ties the tips to a displayed string when a pointer to the sheet is at hand. An array of std::pair read through a structured binding is also the idiom the button loop already uses, so it introduces no new style.

For the buttons, a small helper in the unnamed namespace takes the action, its button and the tip, and sets the tip on both. AddFile with tbAddFile, DelFile with tbDelFile and ClearFile with tbClearFile then each take one call, with the text beside them. Take DelFile: today the action gets 从列表中删除选中的文件 and the loop later copies that text to tbDelFile; with the helper both receive it in the same call. Reading the text back through toolTip() adds nothing here, because the action returns the non-empty tip it was just given. The helper sets the action first and the button second, so the button's own setting is still the last one.

I do not push the helper onto Convert, Convert_Stop or M_Help. The existing comment says that the other buttons take the tip from their action, so giving them an explicit second setting would be redundant. That remark is still useful, and I keep its meaning in the helper's comment.

The source strings must stay exactly as they are, because tr looks translations up by them. Each text therefore remains a literal inside TFrm_Main::tr, with the same context and the same split into adjacent literals; only the code around them changes. I do not move the literals behind a helper that translates them later, since the extraction tool would probably no longer find them. As for headers, std::size was the use of iterator here and disappears with the loop condition, while std::pair still needs utility.

A test should pin the match rather than the mechanism. For each of TS1 to TS7 it can look up the sheet's index and check that the tab's tip begins with the matching format name, from 3GP for TS1 to WMV for TS7. It should also check that tbAddFile, tbDelFile and tbClearFile have the same tip as AddFile, DelFile and ClearFile. Both checks hold today if the sheets are in that order, and they should hold unchanged afterwards.

@@ -10,7 +10,6 @@
 #include <QPushButton>
 #include <QTabWidget>
 #include <QToolButton>
-#include <iterator>
 #include <utility>
 
 #include "app/RadioGroup.h"
@@ -19,41 +18,48 @@
 
 namespace {
 
+// Gives an action and its button the same tip: for the buttons that show
+// captions of their own. The others take the tip from their action.
+void SetSharedToolTip(QAction* AAction, QToolButton* AButton, const QString& ATip) {
+  AAction->setToolTip(ATip);
+  AButton->setToolTip(ATip);
+}
+
 void SetActionToolTips(TFrm_Main& AWindow) {
-  AWindow.AddFile->setToolTip(TFrm_Main::tr("添加要转换的视频、音频或图片文件（也可以把文件和目录拖到列表中）"));
-  AWindow.DelFile->setToolTip(TFrm_Main::tr("从列表中删除选中的文件"));
-  AWindow.ClearFile->setToolTip(TFrm_Main::tr("清除列表中的全部文件"));
+  SetSharedToolTip(AWindow.AddFile, AWindow.tbAddFile,
+                   TFrm_Main::tr("添加要转换的视频、音频或图片文件（也可以把文件和目录拖到列表中）"));
+  SetSharedToolTip(AWindow.DelFile, AWindow.tbDelFile, TFrm_Main::tr("从列表中删除选中的文件"));
+  SetSharedToolTip(AWindow.ClearFile, AWindow.tbClearFile, TFrm_Main::tr("清除列表中的全部文件"));
   AWindow.Convert->setToolTip(TFrm_Main::tr("把列表中的全部文件转换为所选标签页的格式"));
   AWindow.Convert_Stop->setToolTip(TFrm_Main::tr("停止转换；已写出的文件仍可播放，只是较短"));
   AWindow.M_Help->setToolTip(TFrm_Main::tr("打开帮助页"));
   AWindow.Play->setToolTip(TFrm_Main::tr("在预览窗口中播放列表中选中的文件"));
   AWindow.StopPlay->setToolTip(TFrm_Main::tr("停止预览"));
-  // The buttons that show captions of their own say what their actions say;
-  // the others take the tip from their action.
-  for (auto [Button, Action] :
-       {std::pair{AWindow.tbAddFile, AWindow.AddFile}, std::pair{AWindow.tbDelFile, AWindow.DelFile},
-        std::pair{AWindow.tbClearFile, AWindow.ClearFile}})
-    Button->setToolTip(Action->toolTip());
   AWindow.TrackBar1->setToolTip(TFrm_Main::tr("拖动到源文件的另一位置"));
 }
 
 void SetTabToolTips(TFrm_Main& AWindow) {
-  // In the order of the tabs: 3GP, MP4, AVI, VCD, DVD, Flv, WMV.
-  const QString Tips[] = {
-      TFrm_Main::tr("3GP：供手机播放。视频 H.263，画面固定为 128x96；音频 AMR-NB（单声道，8 kHz，7.4 kbit/s）；"
-                    "3GP 容器"),
-      TFrm_Main::tr("MP4：供电脑、手机和网页播放。视频 H.264（High 规格）；音频 AAC；MP4 容器"),
-      TFrm_Main::tr("AVI：供电脑和 DivX 播放机播放。视频 MPEG-4 Part 2；音频 MP3；AVI 容器"),
-      TFrm_Main::tr("VCD：刻录 VCD 光盘。视频 MPEG-1（PAL 352x288 或 NTSC 352x240，1150 kbit/s）；"
-                    "音频 MP2（立体声，44.1 kHz）；MPEG-1 节目流（.mpg）"),
-      TFrm_Main::tr("DVD：制作 DVD 视频光盘。视频 MPEG-2（PAL 720x576 或 NTSC 720x480）；音频 AC-3（48 kHz）；"
-                    "MPEG-2 节目流（.mpg）"),
-      TFrm_Main::tr("Flv：供网页中的 Flash 播放器播放。视频 Sorenson H.263（FLV1）；音频 MP3；FLV 容器"),
-      TFrm_Main::tr("WMV：供 Windows Media Player 播放。视频 WMV2（Windows Media Video 8）；音频 WMA（WMAv2）；"
-                    "ASF 容器（.wmv）"),
+  // Each tip goes with the sheet of its format, wherever the sheet's tab
+  // stands.
+  const std::pair<QWidget*, QString> Tips[] = {
+      {AWindow.TS1,
+       TFrm_Main::tr("3GP：供手机播放。视频 H.263，画面固定为 128x96；音频 AMR-NB（单声道，8 kHz，7.4 kbit/s）；"
+                     "3GP 容器")},
+      {AWindow.TS2, TFrm_Main::tr("MP4：供电脑、手机和网页播放。视频 H.264（High 规格）；音频 AAC；MP4 容器")},
+      {AWindow.TS3, TFrm_Main::tr("AVI：供电脑和 DivX 播放机播放。视频 MPEG-4 Part 2；音频 MP3；AVI 容器")},
+      {AWindow.TS4,
+       TFrm_Main::tr("VCD：刻录 VCD 光盘。视频 MPEG-1（PAL 352x288 或 NTSC 352x240，1150 kbit/s）；"
+                     "音频 MP2（立体声，44.1 kHz）；MPEG-1 节目流（.mpg）")},
+      {AWindow.TS5,
+       TFrm_Main::tr("DVD：制作 DVD 视频光盘。视频 MPEG-2（PAL 720x576 或 NTSC 720x480）；音频 AC-3（48 kHz）；"
+                     "MPEG-2 节目流（.mpg）")},
+      {AWindow.TS6, TFrm_Main::tr("Flv：供网页中的 Flash 播放器播放。视频 Sorenson H.263（FLV1）；音频 MP3；FLV 容器")},
+      {AWindow.TS7,
+       TFrm_Main::tr("WMV：供 Windows Media Player 播放。视频 WMV2（Windows Media Video 8）；音频 WMA（WMAv2）；"
+                     "ASF 容器（.wmv）")},
   };
-  for (int I = 0; I < AWindow.PageControl1->count() && I < static_cast<int>(std::size(Tips)); ++I)
-    AWindow.PageControl1->setTabToolTip(I, Tips[I]);
+  for (const auto& [Sheet, Tip] : Tips)
+    AWindow.PageControl1->setTabToolTip(AWindow.PageControl1->indexOf(Sheet), Tip);
 }
 
 void SetOptionToolTips(TFrm_Main& AWindow) {
